The scripted test peer gives up on a client that sends nothing, but not on one that stops reading. If a script sends a large answer to such a client, the send can block without end and the test hangs instead of failing. Sending should give up after 10 seconds without progress by default. A script that sets a different receive limit should get that limit for sending as well.

An accepted socket gets `SO_RCVTIMEO` of 10 seconds and nothing for the other direction. In `PeerConnection::send`, the plain path loops over `::send` on a blocking socket, and that call waits for as long as the client leaves the buffers full. The header promises a limit so that a broken test can't hang, yet it covers reads only. A blocked script matters beyond its own connection, because destroying the peer joins its thread. Two sides that both write and don't read would wait for each other, with nothing on the peer's side to end it.

The kernel already offers the counterpart, `SO_SNDTIMEO`, so I set it next to `SO_RCVTIMEO` in one helper, `set_io_limit`, and use that at accept time and in `set_receive_limit`. The alternative is to `poll` for `POLLOUT` before each `::send`, but that still needs a non-blocking send to be safe, since a blocking one can wait again after the poll succeeds. It would also do nothing for writes that go through OpenSSL. `start_tls` runs TLS over the same descriptor, so the socket option should cover those writes too.

`set_receive_limit` has to move both limits together. It exists for a client that may think long over a huge answer, and such a client may also leave the socket unread while it works. If only reads followed the longer value, a script asking for 60 seconds would have its sends cut off after 10, although they wait patiently today. The name stays, because scripts call it, and its comment says that writes follow. A limit of 0 keeps its meaning of no timeout, now in both directions.

Suppose a script sends 50 MB and the client never reads. At present `::send` fills the buffers and doesn't return while the connection stays open. With the limit, the first call returns the count of bytes that fitted, `done` advances, and the next call waits 10 seconds and fails with `EAGAIN`. The existing `n <= 0` check then returns false. A client that is merely slow is different: whenever some bytes go out, `n` is positive and the loop makes a fresh call with a fresh limit. So the limit bounds a stall and not the whole message. A short reply such as `250 AUTH PLAIN` fits in the buffers and never comes near it.

A script that ignores the false result can carry on after a partly sent message. That is already so when the connection is gone, and a following read has its own limit. A test should connect a client that doesn't read, have the script set a limit of 1 second and send far more than the socket buffers hold, and check that `send` returns false. A second case should have the client pause for less than the limit and then read everything, with `send` returning true.

@@ -30,16 +30,31 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // This is also the way out when the client stops reading: a call that can't pass on a single
+        // byte within the limit fails with EAGAIN. A call that passed on some returns their count,
+        // and the next one starts with the full limit again.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+namespace {
+
+// Bounds how long a blocking read or write on `fd` waits without any progress. A limit of 0 means
+// no timeout to both options, so reads and writes would then wait without end.
+void set_io_limit(int fd, std::chrono::seconds limit) {
+    const timeval tv{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+}  // namespace
+
 void PeerConnection::set_receive_limit(std::chrono::seconds limit) {
-    // A limit of 0 means no timeout to SO_RCVTIMEO, so reads would then wait without end.
-    timeval tv{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Writes follow the same limit: a client that thinks long over a huge answer may also leave the
+    // rest of it unread for that long.
+    set_io_limit(fd_, limit);
 }
 
 std::string PeerConnection::read_line() {
@@ -115,10 +130,9 @@
             const int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd < 0) continue;
             ++accepted_;
-            // Reads give up after 10 s by default; a script can change that with
-            // set_receive_limit().
-            timeval tv{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            // Reads and writes give up after 10 s without progress by default; a script can change
+            // that with set_receive_limit().
+            set_io_limit(fd, std::chrono::seconds(10));
             sessions.emplace_back([this, fd] {
                 PeerConnection conn(fd);
                 script_(conn);
